Make the trusted path walk cheaper. The agent walks a path in each of its cycles. Today the walk stores every name of the path as a separate string, builds the path text anew for each entry, and asks the system again about a folder that it has already checked whenever it meets "..". A walk should do no repeated work for names and folders it already knows. Resolved paths, trust rules, error reasons and the handling of links must stay as they are. The one accepted difference is that ".." itself no longer fails when the parent folder has vanished during the walk.

The comment above EnterRoot says that each cycle of the agent walks a path, and that is why the root is looked at once per process. The rest of the walk shows no such care. It is correct as far as I can tell, but it repeats work on every step, and this code runs for as long as the process does. I want to rewrite how the walk keeps its state and leave its decisions alone.

The first cost is in PushNames. It splits the path into a temporary vector of strings called forward and then inserts copies of those strings in reverse order into the vector that the walk consumes. Every name is therefore constructed twice, once per vector, before the first folder is even looked at. A link target goes through the same procedure again.

The second cost is in Step. For each ordinary name it calls JoinPath to build entryPath from m_strFolder and the name, and when the entry is a folder it copies entryPath back into m_strFolder. The prefix that was already there is copied each time, so a deep path copies its own beginning over and over. The walk also copies a whole struct stat into m_folder, although Step asks only one question of it later, namely whether the folder is a shared sticky one.

The third cost is a system call. On "..", Step computes the parent with ParentFolder and calls lstat on it just to refill m_folder. The comment there says that every folder so far is real and checked, so its parent was too. The walk had the answer a moment earlier and threw it away, because it remembers only the current folder.

All three costs come from the shape of the state, so I change that shape. The names still to walk become one text with a position in it, wrapped in NPendingNames. The path reached becomes one text, m_strPath, that grows by a separator and a name and is cut back when needed. The folders on the way become a small stack, m_vecFolders, where each record holds the length of the folder's path within m_strPath and the shared sticky flag.

I considered smaller steps. Reversing PushNames in place would save one of the two constructions per name, but the names would still be separate strings. Caching stat results between walks would save far more system calls, but the walk has to see the folders as they are now, so that is not acceptable for anything below the root. Remembering folders within a single walk is different, because the present code already relies on its earlier check of them when it goes up.

The invariant of NPendingNames is that its position stands either at the start of a name or at the end of the text. Take returns the name up to the next separator and then skips all separators that follow. That makes IsEmpty a plain comparison, and it keeps the meaning of isLast: for "/srv/data/" the name "data" is the last one, just as it is today, when the empty piece after the final separator is never pushed. Repeated separators are skipped in the same way.

Take returns a view into the text, so the view is valid only until the next Prepend. Step appends the name to m_strPath before anything can call Prepend, and it does not use the name after that. For the same reason I drop the parameter of FollowLink: it would be a reference to m_strPath, which FollowLink itself has to shorten. Reading the member directly makes the order plain, first read the link, then cut the path back to the folder that holds it, then put the target in front.

A link shows the new state at work. Take "/opt/current/agent.conf", where current links to "releases/7". Today the vector holds "agent.conf" when the link is met, and then receives "7" and "releases" behind it. Under the new lines the position is 13 at that point; Prepend replaces those 13 characters with one separator and inserts the target, which gives "releases/7/agent.conf/". m_strPath goes from "/opt/current" back to "/opt", whose length of 4 is in the top record. Both versions end at "/opt/releases/7/agent.conf" if the folders are trusted.

For ".." take "/srv/app/../data/settings.conf" with plain folders. After the root, the present lines call lstat five times: for "/srv", "/srv/app", "/srv" again, "/srv/data" and the file. The new lines call it four times, because ".." drops the record of "/srv/app" and shortens m_strPath to 4 characters. At the root nothing may be dropped, so the stack always keeps its first record, and "/.." still gives "/". Today that case calls lstat on "/" and arrives at the same place.

This does change one thing in a race. If the parent folder is removed while the walk stands below it, the present ".." returns the reason from lstat, whereas the new one succeeds and the next ordinary name meets the failure, unless it is the last name, which may be missing. If ".." is the final name, the path is returned although the folder is gone. I accept that, since the folder could just as well disappear right after the walk returns. Callers such as the append and profile file code have to cope with that anyway.

Arrive also becomes unnecessary. It stores entryPath and clears the remaining names, but it is called only when isLast is true, so there are no names left to clear. With m_strPath already naming the entry, a plain Ok() ends the walk, both for a missing last entry and for one that is not a folder. The conditions around it keep their order: the ENOENT test, the shared sticky test, the link test, the folder test and finally not_a_directory.

EnterFolder gathers what happens when the walk moves into a folder: CheckFolder runs first, and a record is pushed only when it succeeds. EnterRoot and Step both use it. EnterRoot empties m_strPath and the stack beforehand, which matters when an absolute link target sends the walk back to the root. The stack reserves room for 16 records so that it does not grow step by step on ordinary paths; deeper paths still work because the vector grows by itself. Since std::min is now used in more places, I also include the algorithm header that declares it.

The existing tests probably cover a link that is followed and a link that is kept, and both must pass unchanged. Further tests should pin down the parts where the new state could go wrong: a relative link in the middle of a path, an absolute link after several folders, a target with ".." in it, more ".." than there are folders, doubled and trailing separators, and a missing last entry. Each should compare the whole resolved text, because an error in the recorded lengths would show up there first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,20 +29,38 @@
     return owner;
 }
 
-// The names of path, last first, so that the walk takes them from the back
+// The names still to walk, kept as one text: names are taken from its front,
 // and a link's target goes in where the link stood.
-void PushNames(std::string_view path, std::vector<std::string>& names) {
-    std::vector<std::string> forward;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) {
-            forward.emplace_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    names.insert(names.end(), forward.rbegin(), forward.rend());
-}
+class NPendingNames {
+public:
+    bool IsEmpty() const { return m_nNext == m_strText.size(); }
+
+    // Puts the names of path before those that are left.
+    void Prepend(std::string_view path) {
+        m_strText.replace(0, m_nNext, 1, '/');
+        m_strText.insert(0, path);
+        m_nNext = 0;
+        SkipSeparators();
+    }
+
+    // The next name, only while there is one. The view holds until the next
+    // Prepend.
+    std::string_view Take() {
+        const size_t start = m_nNext;
+        m_nNext = std::min(m_strText.find('/', start), m_strText.size());
+        const std::string_view name(m_strText.data() + start, m_nNext - start);
+        SkipSeparators();
+        return name;
+    }
+
+private:
+    void SkipSeparators() {
+        m_nNext = std::min(m_strText.find_first_not_of('/', m_nNext), m_strText.size());
+    }
+
+    std::string m_strText;
+    size_t m_nNext = 0;  // the start of a name, or the end of the text
+};
 
 // A folder that every account may write, but where only an entry's owner
 // may remove or rename it.
@@ -77,28 +96,45 @@
     return ::getcwd(folder, sizeof(folder)) != nullptr ? JoinPath(folder, path) : "/" + path;
 }
 
-// One walk from the root down: the folder reached so far and how it may be
-// changed.
+// One walk from the root down: the path reached so far and the folders on it,
+// so that going up again asks the system nothing.
 class NTrustedWalk {
 public:
     explicit NTrustedWalk(NLastLink last) : m_eLast(last) {}
 
     NResult<std::string> Walk(const std::string& path) {
-        PushNames(AbsolutePath(path), m_vecNames);
+        m_names.Prepend(AbsolutePath(path));
+        m_vecFolders.reserve(kUsualDepth);
         if (NStatus root = EnterRoot(); !root) {
             return root.Error();
         }
-        while (!m_vecNames.empty()) {
-            const std::string name = std::move(m_vecNames.back());
-            m_vecNames.pop_back();
-            if (NStatus stepped = Step(name); !stepped) {
+        while (!m_names.IsEmpty()) {
+            if (NStatus stepped = Step(m_names.Take()); !stepped) {
                 return stepped.Error();
             }
         }
-        return m_strFolder.empty() ? std::string("/") : m_strFolder;
+        return m_strPath.empty() ? std::string("/") : m_strPath;
     }
 
 private:
+    // A folder on the way, checked when the walk entered it.
+    struct NPassedFolder {
+        size_t nPathLength;  // of its path, which m_strPath starts with
+        bool bSharedSticky;
+    };
+
+    // Room for the folders of ordinary paths; deeper ones grow the vector.
+    static constexpr size_t kUsualDepth = 16;
+
+    // Enters the folder that m_strPath names, once it is found trusted.
+    NStatus EnterFolder(const struct stat& folder) {
+        NStatus checked = CheckFolder(folder);
+        if (checked) {
+            m_vecFolders.push_back({m_strPath.size(), IsSharedSticky(folder)});
+        }
+        return checked;
+    }
+
     // The root anchors every path: it is looked at once per process, since
     // only root could change it, and each cycle of the agent walks a path.
     NStatus EnterRoot() {
@@ -110,68 +146,65 @@
         if (!root) {
             return root.Error();
         }
-        m_strFolder.clear();
-        m_folder = root.Value();
-        return CheckFolder(m_folder);
-    }
-
-    NStatus Step(const std::string& name) {
+        m_strPath.clear();
+        m_vecFolders.clear();
+        return EnterFolder(root.Value());
+    }
+
+    NStatus Step(std::string_view name) {
         if (name == ".") {
             return Ok();
         }
         if (name == "..") {
             // Every folder so far is real and checked: its parent was too.
-            m_strFolder = std::string(ParentFolder(m_strFolder));
-            return ::lstat(m_strFolder.empty() ? "/" : m_strFolder.c_str(), &m_folder) == 0
-                       ? Ok()
-                       : NStatus(LastError());
-        }
-        const std::string entryPath = JoinPath(m_strFolder, name);
-        const bool isLast = m_vecNames.empty();
+            // The root is its own parent.
+            if (m_vecFolders.size() > 1) {
+                m_vecFolders.pop_back();
+            }
+            ReturnToFolder();
+            return Ok();
+        }
+        m_strPath += '/';
+        m_strPath += name;
+        const bool isLast = m_names.IsEmpty();
         struct stat entry {};
-        if (::lstat(entryPath.c_str(), &entry) != 0) {
-            return errno == ENOENT && isLast ? Arrive(entryPath) : NStatus(LastError());
-        }
-        if (IsSharedSticky(m_folder) && !IsTrustedAccount(entry.st_uid)) {
+        if (::lstat(m_strPath.c_str(), &entry) != 0) {
+            return errno == ENOENT && isLast ? Ok() : NStatus(LastError());
+        }
+        if (m_vecFolders.back().bSharedSticky && !IsTrustedAccount(entry.st_uid)) {
             return NObjectError::UnsafeFolder;
         }
         if (S_ISLNK(entry.st_mode) && !(isLast && m_eLast == NLastLink::Keep)) {
-            return FollowLink(entryPath);
+            return FollowLink();
         }
         if (S_ISDIR(entry.st_mode)) {
-            if (NStatus folder = CheckFolder(entry); !folder) {
-                return folder;
-            }
-            m_folder = entry;
-            m_strFolder = entryPath;
-            return Ok();
-        }
-        return isLast ? Arrive(entryPath) : NStatus(std::errc::not_a_directory);
-    }
-
-    NStatus FollowLink(const std::string& linkPath) {
+            return EnterFolder(entry);
+        }
+        // Not a folder to walk into: the walk can only end at it.
+        return isLast ? Ok() : NStatus(std::errc::not_a_directory);
+    }
+
+    // Cuts the path back to the folder that the walk stands in.
+    void ReturnToFolder() { m_strPath.resize(m_vecFolders.back().nPathLength); }
+
+    // Follows the link that m_strPath names.
+    NStatus FollowLink() {
         if (++m_nLinks > kMaxLinks) {
             return std::errc::too_many_symbolic_link_levels;
         }
-        NResult<std::string> target = ReadLink(linkPath);
+        NResult<std::string> target = ReadLink(m_strPath);
         if (!target) {
             return target.Error();
         }
-        PushNames(target.Value(), m_vecNames);
+        ReturnToFolder();
+        m_names.Prepend(target.Value());
         return !target.Value().empty() && target.Value().front() == '/' ? EnterRoot() : Ok();
     }
 
-    // The last entry is not a folder to walk into: the walk ends at it.
-    NStatus Arrive(const std::string& entryPath) {
-        m_strFolder = entryPath;
-        m_vecNames.clear();
-        return Ok();
-    }
-
     NLastLink m_eLast;
-    std::vector<std::string> m_vecNames;
-    std::string m_strFolder;  // empty for the root
-    struct stat m_folder {};
+    NPendingNames m_names;
+    std::string m_strPath;                    // empty for the root
+    std::vector<NPassedFolder> m_vecFolders;  // the root first, the current one last
     int m_nLinks = 0;
 };
 
